When the name dialog refuses a name, whether empty or one the set file cannot hold, the person has to find the way back to the text box and clear the refused text by hand. After the message closes, the text box should have the keyboard focus with its text selected, so a new name can be typed at once.

Both refusals in Command1_Click show a message and return, leaving txt1 and the focus as they are. If the person clicked "OK", the focus has probably moved to the button, so what they type next does not reach the text box, although the empty-name message has just asked for a name. If they pressed Enter, the box keeps the focus, but a refused name stays unselected, so new typing goes in beside it.

I put the return to the box into a small helper in the anonymous namespace, because both refusals need the same two calls and the header can stay as it is. The helper calls setFocus and then selectAll on the QLineEdit. Clearing the box would also make room for a new name, but it would throw away a long name that may need only one character corrected. With the text selected, typing replaces it, while an arrow key drops the selection and keeps the text. Disabling "OK" while the box is empty would take away the existing message for a click on the button but not for Enter, so I leave that check alone.

Take the name a","b, which SetNames documents as one the file cannot hold. Today, after Enter and the message, typing roads with the cursor at the end gives a","broads, which still contains the refused sequence. With the selection in place, the same typing gives roads. For an empty name, selectAll has nothing to select, so only the focus matters: after a click on "OK", typing roads now lands in the box.

The helper runs after show() returns, because the message box blocks until it is closed. The new calls get statement numbers 22 and 27, so the messages keep 20 and 25 in failure reports. A test should refuse a","b and check that the text is unchanged, that selectedText() equals it and that txt1 is the dialog's focus widget. It should also refuse an empty name after the focus has been put on the button, and check that the focus comes back to txt1.

@@ -30,6 +30,14 @@
 const QString kModule = QStringLiteral("frmName");
 constexpr double kWidthTwips = 4065;
 constexpr double kHeightTwips = 840;
+
+// Takes the person back to the text box after a refusal, with the refused name selected: typing
+// replaces it, an arrow key keeps it for correcting.
+void returnToName(QLineEdit *textBox)
+{
+    textBox->setFocus(Qt::OtherFocusReason);
+    textBox->selectAll();
+}
 } // namespace
 
 frmName::frmName(QuarnelGIS_Public &state, frmMain &mainWindow, QWidget *parent)
@@ -79,19 +87,23 @@
     try {
         line = 10;
         const QString setName = ui->txt1->text();
-        // An empty name gets a message and leaves the dialog open, so the person can type a name
-        // or cancel.
+        // An empty name gets a message and leaves the dialog open with the focus in the text box,
+        // so the person can type a name or cancel.
         if (setName.isEmpty()) {
             line = 20;
             m_state.services.messageBox().show(QStringLiteral("Please enter a name or hit cancel."),
                                                m_state.productName);
+            line = 22;
+            returnToName(ui->txt1);
             return;
         }
         // A name that SetNames::fileHolds rejects is refused with SetNames' own explanation, and
-        // nothing is written.
+        // nothing is written; the name stays in the text box, selected.
         if (!SetNames::fileHolds(setName)) {
             line = 25;
             m_state.services.messageBox().show(SetNames::notHeldText(setName), m_state.productName);
+            line = 27;
+            returnToName(ui->txt1);
             return;
         }
         // The store is closed, opened for append, written and closed again before the main window
